Which keys a [[region]] row may hold and how their values are read are stated separately, and nothing checks that they agree. A key listed as known but never read is accepted and its value silently dropped. A new region kind without a name leaves a null entry that the kind check compares against, and the text of the unknown-kind message repeats the names by hand. Accepting a key and reading it should be one declaration, and a kind without a name should not build. Accepted files, resulting tables, refusal messages and their order must stay as they are.

The knowledge of what a row looks like is spread over two places today. ROW_KEYS is a plain list of thirteen strings, and read_row uses it for one purpose: to refuse a key that is not in it. The actual reading happens further down in read_row, which names each key again in a call to get_u32 or get_flag, or in a hand-written block for name, kind, ratchet and exclude.

The two places fail differently when they drift apart. If someone adds a read but forgets the list, a file that uses the key is refused as unknown, which is at least loud. If someone extends the list but forgets the read, the file is accepted, the value is dropped and the member keeps its default. That is exactly the silent outcome that the unknown-key check exists to prevent for misspelt keys, so the second case is the one I care about most.

KIND_NAMES has a similar weakness, and its own comment admits it. The array is sized by STATE_REGION_KIND_COUNT, so raising the count from 5 to 6 without adding a name compiles and leaves KIND_NAMES[5] null. The loop in read_row does not stop at a match, so it would compare the text with that null pointer even for a row whose kind is "plain". Comparing a std::string with a null const char pointer is undefined behaviour, so one forgotten name would endanger the reading of each row that gets as far as its kind.

The unknown-kind message is a third copy of the same facts. Its text spells out plain, pointer, pointer_end, pointer_count or scan by hand, so a sixth kind could be accepted by the loop while the message still denies that it exists.

My solution is to turn ROW_KEYS into a table of RowKey entries. Each entry holds the key, the reason to give when the key is missing, and the function that reads its value. read_row then uses the same table twice: first to refuse unknown keys, then to look up each key and call its reader. An entry cannot be written sensibly without saying how its value is read, so listing a key and reading it become one act.

I considered keeping the list of strings and adding a test that feeds each key through the parser. That would catch drift only for keys that somebody remembers to test, which is the same discipline that the present layout already relies on. I also considered putting both a uint32_t member pointer and a uint8_t member pointer into each entry, but one of the two would be null in each row of the table, and both for name or exclude. Making read_u32 and read_flag templates over the member avoids those unused fields. It also means that binding a number key to a flag member does not compile.

The missing text doubles as the marker for required keys. When it is null, an absent key is fine and the member keeps its value; otherwise read_row refuses with that text. This preserves the three wordings in use today: name says "(a non-empty text)", kind says "(a text)", and address and size have no addition. The readers for name and kind reuse the same text for a value of the wrong type, because the present code gives one message for both situations, and an empty name is covered by it too.

Order matters, because the first refusal is the one that gets logged. The present sequence is name, kind, address, size, second, stride, the five flags, ratchet and finally exclude. The old list of strings had exclude before per_record, which was harmless while the list was only searched. Now that the table drives the reading, exclude has to move to the end, or a row with both a bad ratchet and a bad exclude would report a different fault. name stays first, so that later refusals can say which row they mean.

Two defaults need care. parse_table hands over a cleared row, so absent numbers and flags are 0, as before. ratchet is the exception, since 0 is a valid ratchet and -1 means none, so read_row sets -1 before it walks the table. A row without a ratchet key keeps that -1, and a row with ratchet = 0 gets 0.

All readers share one signature, so the separate name and excl output parameters of read_row have to go somewhere. The exclusion list fits in the row itself: read_exclude stores the pointer in row->exclude as soon as malloc succeeds, and parse_table frees row.exclude when the row is refused. The name goes into RowReader instead of the row, because parse_table needs it for the log and makes the strdup copy only after the whole row has been read. That keeps the "out of memory" line for a failed copy, including the row's name.

Take a row with name = "flags", kind = "plain", address = 0x80010000, size = 16 and exclude = [4, 70000]. Today the list is allocated, 4 is stored, and 70000 fails the 0xFFFF test. The row is refused with "exclude" holds a value that is not an offset 0..65535, and excl is freed. With the table, read_exclude reaches the same test with the same text, and the half-filled list is freed through row.exclude. With exclude = [], both versions leave the pointer null and the count 0.

For kind = "pointr", the present code logs the fixed sentence. The new read_kind builds the sentence from KIND_NAMES, with ", " between names and " or " before the last one, which gives "kind" is not plain, pointer, pointer_end, pointer_count or scan, character for character the same. I write it directly into why with snprintf and stop once the 160 bytes are used up, so a much longer list of kinds would be cut and could not overrun the buffer.

For the missing kind name I let the size of KIND_NAMES come from its initialiser and compare it with STATE_REGION_KIND_COUNT in a static_assert. A sixth kind without a name then stops the build with a message that says what is needed. The assertion cannot detect two names in the wrong order, so the comment about following the enum stays.

The existing tests parse a good table, an empty one and several bad ones, and they should pass unchanged. Beyond those, I would pin the parts that the table now decides: the missing-key text for name, kind, address and size, the full unknown-kind sentence, and a row that sets each optional key to a value other than its default, checked member by member. Two rows with two faults each would fix the order: a missing kind with a negative address must report kind, and a bad ratchet with a bad exclude must report ratchet. The fuzz target, which frees the tables that parse, is probably the best check of the new list ownership if it runs with a leak checker.

@@ -11,22 +11,19 @@
 // Turns the TOML description of guest-state regions into an owned StateRegionTable.
 // state_regions_load reads the file whole and passes it to state_regions_parse, which turns
 // library exceptions into a logged -1 and leaves the rows to parse_table. Each row goes through
-// read_row, whose helpers leave the reason of a refusal in RowReader for parse_table to log. The
+// read_row, which walks ROW_KEYS: one entry per key, with the function that reads its value. Those
+// functions leave the reason of a refusal in RowReader for parse_table to log. The
 // table is built in a local and handed over only when complete, with its layout hash; the caller
 // releases it with state_regions_free.
 static const char TAG[] = "state-registry";
 
-// Indexed by StateRegionKind, so the order must follow the enum. A new kind without a name here
-// would leave a null entry for read_row to compare against.
-static const char *const KIND_NAMES[STATE_REGION_KIND_COUNT] = {
+// Indexed by StateRegionKind, so the order must follow the enum. The list sets the array's size, so
+// the assertion stops the build when a new kind has no name here.
+static const char *const KIND_NAMES[] = {
     "plain", "pointer", "pointer_end", "pointer_count", "scan",
 };
-
-// The keys a row may hold; read_row refuses others, so a new field needs its key here too.
-static const char *const ROW_KEYS[] = {
-    "name", "kind", "address", "size", "second", "stride", "exclude", "per_record",
-    "cd_transient", "gameplay_neutral", "host_precision", "constant_ok", "ratchet",
-};
+static_assert(sizeof KIND_NAMES / sizeof KIND_NAMES[0] == STATE_REGION_KIND_COUNT,
+              "KIND_NAMES needs one name per StateRegionKind");
 
 // The hash goes in and out through h, so successive calls continue one running value. The product
 // wraps modulo 2^64, as FNV expects.
@@ -91,10 +88,19 @@
     *t = StateRegionTable{};
 }
 
-// One row's reading; why holds the reason of a refusal.
+// One row's reading; why holds the reason of a refusal, and name the row's name once it is read.
 struct RowReader {
     const toml::table *t;
     char why[160];
+    std::string name;
+};
+
+// One key that a row may hold. read checks the value found under the key and stores it. missing is
+// the reason given when the key is absent, with one %s for the key; null makes the key optional.
+struct RowKey {
+    const char *key;
+    const char *missing;
+    bool (*read)(RowReader *r, const RowKey &k, const toml::node &n, StateRegion *row);
 };
 
 // Returns false in every case, so that a reader can refuse and return in one statement. The format
@@ -105,100 +111,134 @@
     return false;
 }
 
-static bool get_u32(RowReader *r, const char *key, bool required, uint32_t *out)
-{
-    const toml::node *n = r->t->get(key);
-    // A missing optional key leaves *out as the caller set it, which is 0 for a row from
-    // parse_table.
-    if (!n) return required ? refuse(r, "missing \"%s\"", key) : true;
-    const toml::value<int64_t> *v = n->as_integer();
-    if (!v) return refuse(r, "\"%s\" is not an integer", key);
+// FIELD is the member that receives the value; a member of another type does not compile.
+template <uint32_t StateRegion::*FIELD>
+static bool read_u32(RowReader *r, const RowKey &k, const toml::node &n, StateRegion *row)
+{
+    const toml::value<int64_t> *v = n.as_integer();
+    if (!v) return refuse(r, "\"%s\" is not an integer", k.key);
     const int64_t x = v->get();
     // The range is checked in 64 bits before narrowing; otherwise 0x100000000 would silently
     // become 0.
-    if (x < 0 || x > 0xFFFFFFFFll) return refuse(r, "\"%s\" is outside 0..0xFFFFFFFF", key);
-    *out = (uint32_t)x;
-    return true;
-}
-
-static bool get_flag(RowReader *r, const char *key, uint8_t *out)
-{
-    const toml::node *n = r->t->get(key);
-    // An absent flag keeps its 0 from the cleared row.
-    if (!n) return true;
-    const toml::value<bool> *v = n->as_boolean();
-    if (!v) return refuse(r, "\"%s\" is not true or false", key);
-    *out = v->get() ? 1 : 0;
-    return true;
-}
-
-// Fills row from the table, or returns false with the reason in why. The list in *excl may already
-// be allocated when a later check fails, so the caller frees it in both cases.
-static bool read_row(RowReader *r, StateRegion *row, std::string *name, uint16_t **excl)
+    if (x < 0 || x > 0xFFFFFFFFll) return refuse(r, "\"%s\" is outside 0..0xFFFFFFFF", k.key);
+    row->*FIELD = (uint32_t)x;
+    return true;
+}
+
+template <uint8_t StateRegion::*FIELD>
+static bool read_flag(RowReader *r, const RowKey &k, const toml::node &n, StateRegion *row)
+{
+    const toml::value<bool> *v = n.as_boolean();
+    if (!v) return refuse(r, "\"%s\" is not true or false", k.key);
+    row->*FIELD = v->get() ? 1 : 0;
+    return true;
+}
+
+// Leaves the name in r, not in the row: parse_table logs it when a later key is refused, and
+// copies it once the whole row is read.
+static bool read_name(RowReader *r, const RowKey &k, const toml::node &n, StateRegion *)
+{
+    const toml::value<std::string> *v = n.as_string();
+    if (!v || v->get().empty()) return refuse(r, k.missing, k.key);
+    r->name = v->get();
+    // The name is later copied and hashed as a C string, which would end at the first zero byte.
+    if (r->name.find('\0') != std::string::npos)
+        return refuse(r, "\"%s\" holds a zero byte", k.key);
+    return true;
+}
+
+static bool read_kind(RowReader *r, const RowKey &k, const toml::node &n, StateRegion *row)
+{
+    const toml::value<std::string> *v = n.as_string();
+    if (!v) return refuse(r, k.missing, k.key);
+    for (uint32_t i = 0; i < STATE_REGION_KIND_COUNT; i++) {
+        if (v->get() != KIND_NAMES[i]) continue;
+        row->kind = i;
+        return true;
+    }
+    // The reason lists the names that the loop above accepts; a list too long for why is cut.
+    size_t len = (size_t)snprintf(r->why, sizeof r->why, "\"%s\" is not ", k.key);
+    for (uint32_t i = 0; i < STATE_REGION_KIND_COUNT && len < sizeof r->why; i++) {
+        const char *sep = i == 0 ? "" : i + 1 < STATE_REGION_KIND_COUNT ? ", " : " or ";
+        len += (size_t)snprintf(r->why + len, sizeof r->why - len, "%s%s", sep, KIND_NAMES[i]);
+    }
+    return false;
+}
+
+static bool read_ratchet(RowReader *r, const RowKey &k, const toml::node &n, StateRegion *row)
+{
+    const toml::value<int64_t> *v = n.as_integer();
+    if (!v || v->get() < -1 || v->get() > 0x7FFFFFFF)
+        return refuse(r, "\"%s\" is not an integer from -1 to 2147483647", k.key);
+    row->ratchet = (int32_t)v->get();
+    return true;
+}
+
+static bool read_exclude(RowReader *r, const RowKey &k, const toml::node &n, StateRegion *row)
+{
+    const toml::array *a = n.as_array();
+    if (!a) return refuse(r, "\"%s\" is not a list", k.key);
+    // exclude_count has 16 bits, so a longer list would have its length cut.
+    if (a->size() > 0xFFFF) return refuse(r, "\"%s\" holds more than 65535 offsets", k.key);
+    // An empty list keeps the null pointer, because malloc(0) may return null and look like a
+    // failure.
+    if (a->empty()) return true;
+    uint16_t *offsets = (uint16_t *)malloc(a->size() * sizeof *offsets);
+    if (!offsets) return refuse(r, "out of memory for \"%s\"", k.key);
+    // Stored before it is filled, so that the caller can free it when a value is refused.
+    row->exclude = offsets;
+    // Order and duplicates stay as written; the registry sorts its own copy.
+    for (size_t i = 0; i < a->size(); i++) {
+        const toml::value<int64_t> *v = a->get(i)->as_integer();
+        if (!v || v->get() < 0 || v->get() > 0xFFFF)
+            return refuse(r, "\"%s\" holds a value that is not an offset 0..65535", k.key);
+        offsets[i] = (uint16_t)v->get();
+    }
+    row->exclude_count = (uint16_t)a->size();
+    return true;
+}
+
+// The keys a row may hold; read_row refuses others. They are read in this order and the first
+// refusal is the one logged, so the name comes first to identify the row in the later ones.
+static const RowKey ROW_KEYS[] = {
+    {"name", "missing \"%s\" (a non-empty text)", read_name},
+    {"kind", "missing \"%s\" (a text)", read_kind},
+    {"address", "missing \"%s\"", read_u32<&StateRegion::address>},
+    {"size", "missing \"%s\"", read_u32<&StateRegion::size>},
+    {"second", nullptr, read_u32<&StateRegion::second>},
+    {"stride", nullptr, read_u32<&StateRegion::stride>},
+    {"per_record", nullptr, read_flag<&StateRegion::per_record>},
+    {"cd_transient", nullptr, read_flag<&StateRegion::cd_transient>},
+    {"gameplay_neutral", nullptr, read_flag<&StateRegion::gameplay_neutral>},
+    {"host_precision", nullptr, read_flag<&StateRegion::host_precision>},
+    {"constant_ok", nullptr, read_flag<&StateRegion::constant_ok>},
+    {"ratchet", nullptr, read_ratchet},
+    {"exclude", nullptr, read_exclude},
+};
+
+// Fills row from the table, or returns false with the reason in why. The list in row->exclude may
+// already be allocated by then, so the caller frees it after a refusal too.
+static bool read_row(RowReader *r, StateRegion *row)
 {
     // Unknown keys are refused first: a misspelt optional key would otherwise leave its default in
     // place unnoticed. The name is not read yet, so such a row is logged as unnamed.
     for (auto &&[k, v] : *r->t) {
         bool known = false;
-        for (const char *key : ROW_KEYS) known = known || k.str() == key;
+        for (const RowKey &entry : ROW_KEYS) known = known || k.str() == entry.key;
         if (!known) {
             const std::string key(k.str());
             return refuse(r, "unknown key \"%s\"", key.c_str());
         }
     }
-    const toml::node *n = r->t->get("name");
-    if (!n || !n->as_string() || n->as_string()->get().empty())
-        return refuse(r, "missing \"%s\" (a non-empty text)", "name");
-    *name = n->as_string()->get();
-    // The name is later copied and hashed as a C string, which would end at the first zero byte.
-    if (name->find('\0') != std::string::npos) return refuse(r, "\"%s\" holds a zero byte", "name");
-    const toml::node *kind = r->t->get("kind");
-    if (!kind || !kind->as_string()) return refuse(r, "missing \"%s\" (a text)", "kind");
-    // The count is no valid kind, so it still standing after the loop means that no name matched.
-    row->kind = STATE_REGION_KIND_COUNT;
-    for (uint32_t i = 0; i < STATE_REGION_KIND_COUNT; i++)
-        if (kind->as_string()->get() == KIND_NAMES[i]) row->kind = i;
-    if (row->kind == STATE_REGION_KIND_COUNT)
-        return refuse(r, "\"%s\" is not plain, pointer, pointer_end, pointer_count or scan",
-                      "kind");
-    if (!get_u32(r, "address", true, &row->address) || !get_u32(r, "size", true, &row->size) ||
-        !get_u32(r, "second", false, &row->second) || !get_u32(r, "stride", false, &row->stride))
-        return false;
-    if (!get_flag(r, "per_record", &row->per_record) ||
-        !get_flag(r, "cd_transient", &row->cd_transient) ||
-        !get_flag(r, "gameplay_neutral", &row->gameplay_neutral) ||
-        !get_flag(r, "host_precision", &row->host_precision) ||
-        !get_flag(r, "constant_ok", &row->constant_ok))
-        return false;
     // A cleared row would hold 0, which is a valid ratchet, so the value for none is set before
-    // the key is looked up.
+    // the keys are looked up.
     row->ratchet = -1;
-    if (const toml::node *rn = r->t->get("ratchet")) {
-        const toml::value<int64_t> *v = rn->as_integer();
-        if (!v || v->get() < -1 || v->get() > 0x7FFFFFFF)
-            return refuse(r, "\"%s\" is not an integer from -1 to 2147483647", "ratchet");
-        row->ratchet = (int32_t)v->get();
-    }
-    if (const toml::node *en = r->t->get("exclude")) {
-        const toml::array *a = en->as_array();
-        if (!a) return refuse(r, "\"%s\" is not a list", "exclude");
-        // exclude_count has 16 bits, so a longer list would have its length cut.
-        if (a->size() > 0xFFFF) return refuse(r, "\"%s\" holds more than 65535 offsets", "exclude");
-        // An empty list keeps the null pointer, because malloc(0) may return null and look like a
-        // failure.
-        if (!a->empty()) {
-            *excl = (uint16_t *)malloc(a->size() * sizeof **excl);
-            if (!*excl) return refuse(r, "out of memory for \"%s\"", "exclude");
-        }
-        // Order and duplicates stay as written; the registry sorts its own copy.
-        for (size_t i = 0; i < a->size(); i++) {
-            const toml::value<int64_t> *v = a->get(i)->as_integer();
-            if (!v || v->get() < 0 || v->get() > 0xFFFF)
-                return refuse(r, "\"%s\" holds a value that is not an offset 0..65535",
-                              "exclude");
-            (*excl)[i] = (uint16_t)v->get();
-        }
-        row->exclude_count = (uint16_t)a->size();
+    for (const RowKey &k : ROW_KEYS) {
+        const toml::node *n = r->t->get(k.key);
+        if (!n && k.missing) return refuse(r, k.missing, k.key);
+        // An absent optional key leaves its member as it is, which is 0 for a row from
+        // parse_table, apart from the ratchet set above.
+        if (n && !k.read(r, k, *n, row)) return false;
     }
     return true;
 }
@@ -231,23 +271,20 @@
         }
     }
     for (size_t i = 0; i < count; i++) {
-        RowReader r = {list->get(i)->as_table(), {0}};
+        RowReader r = {list->get(i)->as_table(), {0}, {}};
         StateRegion row = {};
-        std::string name;
-        uint16_t *excl = nullptr;
-        const bool ok = read_row(&r, &row, &name, &excl);
-        char *name_copy = ok ? strdup(name.c_str()) : nullptr;
-        // Both failures end here: a refused row and a failed copy of the name. excl belongs to no
-        // row yet, so it is freed apart from the table.
-        if (!ok || !name_copy) {
-            free(excl);
+        const bool ok = read_row(&r, &row);
+        row.name = ok ? strdup(r.name.c_str()) : nullptr;
+        // Both failures end here: a refused row and a failed copy of the name. The row is not in
+        // the table yet, so its list is freed apart from the table.
+        if (!row.name) {
+            free((void *)row.exclude);
             tindrel_logf(TD_LOG_ERROR, TAG, "%s: row %zu (%s): %s; table refused", source, i + 1,
-                         name.empty() ? "unnamed" : name.c_str(), ok ? "out of memory" : r.why);
+                         r.name.empty() ? "unnamed" : r.name.c_str(),
+                         ok ? "out of memory" : r.why);
             state_regions_free(&t);
             return -1;
         }
-        row.name = name_copy;
-        row.exclude = excl;
         // count grows only once the row owns its name and list, so state_regions_free sees just
         // finished rows when a later one is refused.
         t.rows[t.count++] = row;
